When one of the number checks in the satellite dialog test fails, the message gives only how many whole copies of the number there are. It does not say whether the number was cut by the control's edge, covered by something else, drawn twice, or not drawable with the control's font at all. The check on the usual place of PRN 7 does not state plainly where the number stands. These failures should explain themselves: the places found or, if there is none, the closest partial match and what it lacks. What passes and what fails must stay the same.

The number checks in SatelliteNumbersAreDrawnWholeInsideTheirControls all compare WholeTextAt(...).size() with 1u. That is the right condition, but a poor report. On a failure, gtest prints the expression, the count and the trailing text such as the case name and the PRN. The count is almost always 0 when something goes wrong, and 0 covers very different faults.

There are at least three ways to reach 0. The number can run over the control's edge, so some of its pixels are never drawn. A symbol drawn later can cover part of it. Or the memory context in TextPixels can yield no black pixel, in which case WholeTextAt has nothing to look for, and its glyphs.empty() test probably leads straight to an empty result. The first two are faults of the drawing, while the third is a fault of the test's own setup. A count above 1 is a further case, and there the positions matter, yet the present message withholds them.

I keep WholeTextAt as the judge and put a gtest predicate, ShowsTextOnce, on top of it. It returns AssertionSuccess exactly when found.size() == 1, so the condition is the one that EXPECT_EQ states today. Everything else in the function runs only after that condition has failed. I prefer this to streaming more text at each call, because the explanation has to be computed from the glyphs and the screen pixels, and three calls need the same computation.

For several whole copies, the predicate lists each top-left from found. For none, it asks TextPixels again and reports a font that draws no black pixel as its own case. Otherwise it looks for the closest match over the same range of offsets that WholeTextAt scans, from -32 vertically and -64 horizontally up to the client size. Starting at negative offsets matters, because a number cut by the top or left edge has its origin outside the control.

Choosing the closest match by black glyph pixels alone would be misleading. A solid black area, such as a used satellite's bar, would match every glyph pixel and win over the real, damaged number. So I subtract the black pixels that lie inside the glyphs' bounding box but belong to no glyph. The loop counts all black pixels of the box first and then takes one off for each black glyph pixel, which leaves the ground. The result is still a heuristic, so the message calls it the closest match and prints all three counts: black glyph pixels, glyph pixels outside the control, and black ground pixels.

Take PRN 30 on the east horizon and suppose that its text has 20 glyph pixels, 8 of which fall beyond the right edge while the other 12 are drawn. Today the failure says that the size is 0 where 1 is expected, followed by "east horizon: 30". Under the new lines, if that offset scores best, the message also gives its position and says that 12 of 20 glyph pixels are black, 8 are outside the control and 0 ground pixels are black. With a symbol covering those 8 pixels instead, the outside count is 0, which points to overlap rather than clipping.

The PRN 7 check has a second weakness. EXPECT_EQ compares seven[0] with CPoint(44, 34), but CPoint declares no stream output, so gtest probably prints both as raw bytes. If the number stood at (30, 34), the reader would have to decode those bytes. I therefore add the actual x and y as ordinary numbers. The comparison itself stays, and the assertion before it still guarantees that seven has an element, since both search the same unchanged window.

The closest-match search needs the control's pixels, which WholeTextAt reads through CTestDriver::GetPixel into a vector. Calling GetPixel for every glyph pixel at every offset would repeat that work a great many times. I move the reading loop into ShownPixels and let both functions use it. The vector keeps its row-by-row layout and is indexed as before, so WholeTextAt sees the same values. Points outside the client area are excluded by PtInRect before the vector is indexed.

If no offset scores above zero, the best match keeps its initial zero counts, and naming a position would suggest a find that does not exist. That case gets its own text, saying that nothing like the number is shown. The bar chart check also gains the PRN in its message, because "bar 0" alone leaves the reader to work out that the number sought is 3.

What has to hold afterwards is that the same three checks accept and reject the same pictures. The success path calls WholeTextAt once and returns, so passing runs draw and compare as they do now. The failure texts can be checked by temporarily looking for a number that is not in the fix; I would not add a permanent test for them, because the exact counts depend on the font.

@@ -176,16 +176,23 @@
     return pixels;
 }
 
-// Every top-left where the whole text stands in black inside the control, on a ground that is not
-// black itself.
-std::vector<CPoint> WholeTextAt(CWnd* plot, const CString& text)
-{
-    CRect client;
-    plot->GetClientRect(&client);
+// The pixels of the control's client area, row by row.
+std::vector<COLORREF> ShownPixels(CWnd* plot, const CRect& client)
+{
     std::vector<COLORREF> shown(client.Width() * client.Height());
     for (int y = 0; y < client.Height(); ++y)
         for (int x = 0; x < client.Width(); ++x)
             shown[y * client.Width() + x] = CTestDriver::GetPixel(plot, CPoint(x, y));
+    return shown;
+}
+
+// Every top-left where the whole text stands in black inside the control, on a ground that is not
+// black itself.
+std::vector<CPoint> WholeTextAt(CWnd* plot, const CString& text)
+{
+    CRect client;
+    plot->GetClientRect(&client);
+    const std::vector<COLORREF> shown = ShownPixels(plot, client);
     const std::vector<CPoint> glyphs = TextPixels(plot, text);
     std::vector<CPoint> found;
     if (glyphs.empty())
@@ -220,6 +227,59 @@
         }
     return found;
 }
+
+// Passes when the whole text stands at exactly one place in the control. A failure names the
+// places when there are several; when there is none, it gives the closest match, the one with the
+// most black glyph pixels less the black pixels of the ground between them.
+::testing::AssertionResult ShowsTextOnce(CWnd* plot, const CString& text)
+{
+    const std::vector<CPoint> found = WholeTextAt(plot, text);
+    if (found.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const CPoint& p : found)
+        failure << "whole at (" << p.x << ", " << p.y << ") ";
+    if (!found.empty())
+        return failure;
+    const std::vector<CPoint> glyphs = TextPixels(plot, text);
+    if (glyphs.empty())
+        return failure << "the control's font draws no black pixel of the text";
+    CRect client, box;
+    plot->GetClientRect(&client);
+    const std::vector<COLORREF> shown = ShownPixels(plot, client);
+    const auto isBlack = [&](int x, int y) {
+        return client.PtInRect(CPoint(x, y)) && shown[y * client.Width() + x] == RGB(0, 0, 0);
+    };
+    for (const CPoint& g : glyphs)
+        box.UnionRect(&box, CRect(g.x, g.y, g.x + 1, g.y + 1));
+    struct Match
+    {
+        CPoint at;
+        int black, outside, ground;
+    } best{CPoint(), 0, 0, 0};
+    for (int oy = -32; oy < client.Height(); ++oy)
+        for (int ox = -64; ox < client.Width(); ++ox)
+        {
+            Match m{CPoint(ox, oy), 0, 0, 0};
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
+                    m.ground += isBlack(ox + x, oy + y);
+            for (const CPoint& g : glyphs)
+            {
+                const bool black = isBlack(ox + g.x, oy + g.y);
+                m.black += black;
+                m.ground -= black;
+                m.outside += !client.PtInRect(CPoint(ox + g.x, oy + g.y));
+            }
+            if (m.black - m.ground > best.black - best.ground)
+                best = m;
+        }
+    if (best.black == 0)
+        return failure << "nothing like the text is shown";
+    return failure << "nowhere whole; the closest match at (" << best.at.x << ", " << best.at.y << ") has "
+                   << best.black << " of " << glyphs.size() << " glyph pixels black, " << best.outside
+                   << " outside the control and " << best.ground << " ground pixels black";
+}
 } // namespace
 
 // The satellites' numbers are read whole: a satellite on the east or the north horizon sits on
@@ -274,13 +334,14 @@
         {
             CString number;
             number.Format(L"%d", s.prn);
-            EXPECT_EQ(WholeTextAt(&dialog.m_SkyPlot, number).size(), 1u) << c.what << ": " << s.prn;
+            EXPECT_TRUE(ShowsTextOnce(&dialog.m_SkyPlot, number)) << c.what << ": " << s.prn;
         }
     }
     // The last case: the satellite at (37, 50) has its number at the usual place.
     const std::vector<CPoint> seven = WholeTextAt(&dialog.m_SkyPlot, L"7");
-    ASSERT_EQ(seven.size(), 1u);
-    EXPECT_EQ(seven[0], CPoint(44, 34));
+    ASSERT_TRUE(ShowsTextOnce(&dialog.m_SkyPlot, L"7"));
+    EXPECT_EQ(seven[0], CPoint(44, 34))
+        << "the number stands at (" << seven[0].x << ", " << seven[0].y << ")";
 
     // The bar chart with twelve satellites in view has rows lower than its numbers: the first
     // row's number is not cut by the control's top edge either.
@@ -304,7 +365,7 @@
     {
         CString number;
         number.Format(L"%02d", 3 + i);
-        EXPECT_EQ(WholeTextAt(&dialog.m_Bars, number).size(), 1u) << "bar " << i;
+        EXPECT_TRUE(ShowsTextOnce(&dialog.m_Bars, number)) << "bar " << i << ": PRN " << 3 + i;
     }
     dialog.DestroyWindow();
     CTestDriver::DispatchPending();
